The tests for the key, hexadecimal and decimal entry lines say too little about what an edit leaves behind. The key's edit ends with EXIT, so no ENTER confirms that an edited key is stored. The hexadecimal and decimal limits are each exceeded only at the top, and the steps there do not check that editing has ended or that the entry was accepted. Extend the tests to cover committed and abandoned edits on all three lines, values at and below limits, a number line without limits, decimal transfer during editing, and the committed numbers themselves. A wrong stored value would reach the controller.

The three line classes share one life cycle: ENTER starts an edit on a copy, a second ENTER commits it, and EXIT abandons it. The present checks concentrate on the text during an edit. For the key, the table ends with EXIT and a return to F0A9, which proves only that abandoning works. A key line that dropped the edited digits on ENTER would still satisfy that table.

The Step structure already has the fields I need. Its third value says whether the line is still editing, and its fourth says whether the edit was refused. The limit checks leave both at their defaults, so they compare only the reported text. I fill them in where a step commits or abandons, because a number brought to its limit is an accepted entry, not a refused one. This needs no new helper, and the cases stay in the table form that the neighbouring checks use.

For the key I start from 0123456789 on a line of eight digits. The documented behaviour is to cut the text to the digit count, so the line reports 01234567. DOWN on the leading 0 gives F1234567, ENTER keeps it, and a later ENTER, UP, EXIT must leave F1234567 in place. I commit a complete key rather than a partly filled one. The interface says nothing about treating an incomplete key differently on ENTER, and I do not want the test to settle that question by accident.

The hexadecimal limit check has one commit, from 001A to 1FFF. Its comment says that F000 is above the limit, but DOWN on the first digit of 001A produces F01A, so I correct that. From 1FFF, UP shows 2FFF during the edit, because the limit applies to a committed number, and EXIT brings back 1FFF. Then DOWN and ENTER give 0FFF, which is below the limit and must stay. UP and ENTER from there give exactly 1FFF, which must also stay. A line that always committed its maximum would pass the present check and fail at 0FFF.

Decimal transfer deserves its own steps because two notations meet there. The present lines check that 256 is reported as 256 and that 0x100 is rejected, but they do not edit the value. During an edit the line reports its hexadecimal digits, so UP on the first digit of 0100 gives 1100. EXIT returns to 256. The same step followed by ENTER must report 4352, which is 0x1100. If the edited digits were parsed as decimal, the result would be 1100, and the new check would show it.

For decimal numbers, the interval goes from 0450 to 0300 on a commit. I put an ENTER, EXIT pair before that, because a controller value outside the limits should survive an edit that is abandoned. After the clamp, moving right and pressing DOWN gives 0200, which lies inside the range and should be stored unchanged. GetNumber then has to return 200, so the test checks the stored number as well as its formatting.

The signed offset currently presses EXIT without checking anything afterwards. I keep that key press but check its answer, the text -012.5 and the number -12.5, so the abandoned -012.6 is shown to be gone. Next I load -900, which is displayed as -900.0 and becomes -500.0 when committed. That covers the lower limit for a negative range and confirms that the sign survives the trip through the edited text.

Two further number lines cover limits that those ranges do not. With limits of 20 and 300, 0105 edited to 0005 must become 0020, so a positive lower limit is respected too. With only a width given, the minimum is not below the maximum, which means no limits. An 899 stepped to 999 must therefore stay 999, and one more UP wraps the first digit to give 099. If the default limits of 0 and 0 were applied literally, both results would be 000.

I leave out some inputs on purpose. The interface does not spell out what happens to a hexadecimal text with more digits than the line holds, or to a controller value above the hexadecimal maximum, so a check there would be a guess. For the comparisons of doubles I use EXPECT_DOUBLE_EQ. The expected values, such as -12.5 and 200, are exactly representable, so rounding should not make these checks fragile.

@@ -28,6 +28,14 @@
                    {"RD", "009A0F"},  // DOWN on a star starts at F
                    {"X", "F0A9", 0},
                });
+
+    key.SetValue("0123456789");
+    Steps(key, {
+                   {"", "01234567"},         // cut to the eight digits
+                   {"ED", "F1234567", 1},    // DOWN on 0 gives F
+                   {"E", "F1234567", 0, 0},  // ENTER keeps the edited key
+                   {"EUX", "F1234567", 0},   // EXIT drops the edit
+               });
 }
 
 TEST(GenericHexNumLine, FormatsZeroPaddedAndKeepsCommitsWithinItsLimit)
@@ -36,7 +44,15 @@
     EXPECT_TRUE(pid.SetValue("0x1a"));
     EXPECT_FALSE(pid.SetValue("12G4"));
     EXPECT_FALSE(pid.SetValue(""));
-    Steps(pid, {{"", "001A"}, {"EDE", "1FFF"}});  // a bad text changed nothing; F000 is above the limit
+    Steps(pid, {
+                   {"", "001A", 0},        // a bad text changed nothing
+                   {"EDE", "1FFF", 0, 0},  // F01A is above the limit
+                   {"EU", "2FFF", 1},      // the limit waits for the commit
+                   {"X", "1FFF", 0},
+                   {"EDE", "0FFF", 0, 0},  // below the limit: kept
+                   {"EUE", "1FFF", 0, 0},  // the limit itself: kept
+               });
+    EXPECT_EQ(0x1FFFu, pid.GetNumber());
 
     CGenericHexNumLine ssrc(8);
     EXPECT_TRUE(ssrc.SetValue("FFFFFFFF"));
@@ -47,6 +63,12 @@
     EXPECT_TRUE(decimal.SetValue("256"));
     EXPECT_EQ("256", decimal.GetValue()) << "exchanged as a decimal number";
     EXPECT_FALSE(decimal.SetValue("0x100"));
+    Steps(decimal, {
+                       {"EU", "1100", 1},      // edited as hexadecimal digits all the same
+                       {"X", "256", 0},
+                       {"EUE", "4352", 0, 0},  // 0x1100
+                   });
+    EXPECT_EQ(0x1100u, decimal.GetNumber());
 }
 
 TEST(LineNumber, FormatsWidthAndDecimalsAndClampsCommitsToItsLimits)
@@ -58,7 +80,13 @@
     EXPECT_FALSE(interval.SetValue("nan"));
     EXPECT_TRUE(interval.SetValue("450"));
     // A controller value is shown as it is, and brought to the nearest limit when committed.
-    Steps(interval, {{"", "0450"}, {"EE", "0300"}});
+    Steps(interval, {
+                        {"", "0450"},
+                        {"EX", "0450", 0},  // an abandoned edit does not touch it
+                        {"EE", "0300", 0, 0},
+                        {"ERDE", "0200", 0, 0},  // within the limits: kept
+                    });
+    EXPECT_DOUBLE_EQ(200.0, interval.GetNumber());
 
     CLineNumber offset(6, 1, -500, 500);
     offset.SetValue("12.5");
@@ -67,9 +95,24 @@
                       {"EDE", "-012.5"},   // a negative range offers the sign first
                       {"E4RU", "-012.6"},  // the point is stepped over
                   });
-    Keys(offset, "X");
+    EXPECT_FALSE(Keys(offset, "X"));
+    EXPECT_EQ("-012.5", offset.GetValue()) << "the abandoned step is gone";
+    EXPECT_DOUBLE_EQ(-12.5, offset.GetNumber());
+    EXPECT_TRUE(offset.SetValue("-900"));
+    Steps(offset, {{"", "-900.0"}, {"EE", "-500.0", 0, 0}});
+    EXPECT_DOUBLE_EQ(-500.0, offset.GetNumber());
 
     CLineNumber unsigned_(3, 0, 0, 999);
     unsigned_.SetValue("100");
     Steps(unsigned_, {{"EDE", "000"}});  // without negatives the first position is a digit
+
+    CLineNumber delay(4, 0, 20, 300);
+    delay.SetValue("105");
+    Steps(delay, {{"ERDE", "0020", 0, 0}});  // 0005 is below the lower limit
+    EXPECT_DOUBLE_EQ(20.0, delay.GetNumber());
+
+    CLineNumber unlimited(3);
+    unlimited.SetValue("899");
+    // The default limits are none at all, not a range holding only 0.
+    Steps(unlimited, {{"EUE", "999", 0, 0}, {"EUE", "099", 0, 0}});
 }
